When `exchange` pauses between pieces, it does not look at the connection. A reply sent during a pause stays unread until sending is over, and a reset that follows can cost the test that reply. Replies that arrive during a pause should be collected as they come. A reset seen then should end the exchange at once and be reported as a reset. Pause lengths and the final limit otherwise stay as they are.

Today `exchange` handles `pauseBeforeMs` with a plain `sleep_for`, then sends the piece, and only after the last piece or a failed send does it call `readToEnd`. The comment in the send loop already expects a server that replies and closes early, and relies on that reply being readable afterwards. That is not safe when the connection is reset in between, because whether unread received bytes survive a reset depends on the system. `sendAll` also reduces a failed `sendBytes` to false, so the loop breaks without recording why. The socket error may already have been consumed by that send, in which case the later read can look like an orderly close.

The natural place to listen is the pause itself, since the client has nothing else to do then. `readToEnd` is declared to read until the peer closes or resets, or the limit passes, which is what a pause needs when the pause length is the limit. I therefore prefer a small helper on top of it to a second receive loop. Sending from one thread and reading from another would also collect the reply early, but it would blur when the final limit starts, and that limit must keep starting after the last piece. The helper drops the `timedOut` of its own read, because a server that stays quiet during a pause is the normal case.

The two ways a connection can end need different treatment. After an orderly close the server may still be receiving, so the remaining pieces are still sent as they are now, and the helper sleeps until the pause is over. That sleep also covers a read that returns slightly before its limit. After a reset no further piece can arrive, so the helper returns at once, and `exchange` skips the remaining pieces, the shutdown and the final read. Skipping that read matters, because a second read after a consumed error could replace the recorded reset with a plain close.

Take two pieces, the second with a pause of 200 ms, and a server that replies and resets 50 ms into that pause. Now the client sleeps the full 200 ms, tries to send the second piece, and reads whatever is left, with `reset` possibly false. With the pause listening, a reply that arrives ahead of the reset is normally read on arrival, and the result comes back after about 50 ms with `reset` true and `timedOut` false. If the server stays quiet instead, the second piece still goes out after 200 ms, and the final read still gets the whole `limit`.

Pieces without a pause take the same path as before, and a reply split between a pause and the final read is joined in order of arrival. Callers such as the browser checks pass pieces to `exchange` and need no change. A test should pin down a reply followed by a reset during a pause, using a plain listener with an abortive close that waits briefly between the two. It should expect the full reply and `reset` set. A second case should send one reply during a pause and one after the last piece, and expect both in order.

@@ -24,6 +24,23 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits out the pause before a piece, adding to result.reply what the server sends meanwhile.
+// False as soon as the connection is reset, with result.reset set: nothing more can be sent.
+bool pauseListening(int fd, int pauseMs, Exchange& result) {
+    const std::chrono::milliseconds pause(pauseMs);
+    const auto end = Clock::now() + pause;
+    // Running into the limit is the normal case here, so timedOut is not passed on.
+    const Exchange heard = readToEnd(fd, pause);
+    result.reply += heard.reply;
+    if (heard.reset) {
+        result.reset = true;
+        return false;
+    }
+    // After an orderly close the server may still be receiving, so the pause keeps its length.
+    std::this_thread::sleep_until(end);
     return true;
 }
 
@@ -80,9 +97,11 @@
     if (fd < 0) {
         return Exchange{};
     }
+    Exchange result;
+    result.connected = true;
     for (const Piece& piece : pieces) {
-        if (piece.pauseBeforeMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseBeforeMs));
+        if (piece.pauseBeforeMs > 0 && !pauseListening(fd, piece.pauseBeforeMs, result)) {
+            break;
         }
         if (!sendAll(fd, piece.bytes)) {
             // A failed send ends only the sending: the server may have replied and closed early,
@@ -90,11 +109,17 @@
             break;
         }
     }
-    if (shutdownAfter) {
-        shutdownSending(fd);
+    // A reset seen in a pause is already the end; reading again could report a plain close.
+    if (!result.reset) {
+        if (shutdownAfter) {
+            shutdownSending(fd);
+        }
+        // The limit starts here, so the pauses between pieces do not use it up.
+        const Exchange rest = readToEnd(fd, limit);
+        result.reply += rest.reply;
+        result.reset = rest.reset;
+        result.timedOut = rest.timedOut;
     }
-    // The limit starts here, so the pauses between pieces do not use it up.
-    Exchange result = readToEnd(fd, limit);
     closeSocket(fd);
     return result;
 }
